When the user chooses a custom log file in the save dialog, an existing file is accepted whatever it contains. Picking an unrelated file by mistake therefore gives no warning before that file is put to use as the log. The user should be asked to confirm such a choice, and declining should lead back to the dialog. Existing traffic logs, empty files and new names should be accepted without a question.

ChooseLogFile shows the save dialog once, copies the buffer into path and returns true. Its flags are OFN_PATHMUSTEXIST and OFN_HIDEREADONLY, so the dialog does not ask before returning a file that exists. That matters because the rest of the program takes the chosen path as the log: ReportOpenFailure stores and opens it, and opening in normal mode copies a file that is not a log aside and starts it afresh. The original contents should survive in that copy, but the file the user knew is replaced, and the dialog is the last point where a wrong pick can be taken back cheaply.

The obvious alternative is OFN_OVERWRITEPROMPT, but it asks about every existing file. Returning to an existing traffic log is a normal reason to use this dialog, and an overwrite question there would be alarming and wrong. I prefer to look at the contents and ask only when they are something else. HasLogHeader already answers whether a file starts as a current log, and OpenLogFileHandle with ServiceRead opens only an existing file, for reading, while letting other programs keep it open for reading and writing. The check therefore neither creates nor changes anything. For the question I can call AskChooseCustomFile, which already puts a yes/no question to the user, so no second message box routine is needed.

Suppose the user picks C:\Data\notes.log, which holds the five bytes "hello". Today path becomes that name and the function returns true at once. With the check, Size gives 5 and HasLogHeader should give false, so the question appears. Yes produces the same result as today, while No shows the dialog again. The buffer still holds the refused name, so the dialog should reopen on it, and Cancel then returns false with path untouched. If the user instead picks a file with a valid log header, no question appears and the result is the same as today.

An empty file has nothing to lose, so it passes without a question. A name that does not exist yet cannot be opened with ServiceRead, so OpenLogFileHandle returns null and the name passes as well. The same holds for an existing file that cannot be opened or whose size cannot be read: I have no evidence about its contents, and the later attempt to open it as the log is the right place for that failure to surface. The checking handle is local to the helper, so it is closed before the question is shown and cannot get in the way of that later open.

The signature and the meaning of the return value stay as they are, so callers need no change. A test would have to drive the real dialog. It should pin down that a non-empty file without a log header raises the question, that No leads back to the dialog and Yes returns the path, and that a valid log, an empty file and a new name raise no question.

@@ -23,6 +23,23 @@
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// True when the path names an existing file with contents that are not a traffic log. A missing or
+// empty file has nothing to lose, and one that cannot be read is left for the real opening to
+// report; neither counts. The handle is closed on return, so it never stands in that opening's way.
+bool HoldsOtherData(const std::wstring& path) {
+  const std::unique_ptr<LogFile> file = OpenLogFileHandle(path, LogOpenMode::ServiceRead);
+  uint64_t size = 0;
+  if (!file || !file->Size(size) || size == 0) return false;
+  return !HasLogHeader(*file);
+}
+
+// The question put before such a file is taken as the log.
+std::wstring OtherDataQuestion(const std::wstring& path) {
+  return L"This file is not a traffic log:\n" + path +
+         L"\n\nIf you use it, its contents are copied aside and a new log is started in its place.\n\n"
+         L"Do you want to use this file?";
 }
 
 }  // namespace
@@ -207,7 +224,12 @@
   ofn.lpstrDefExt = L"log";
   // A save dialog, so that a file that does not exist yet can be named; its folder must exist.
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!CommonGetSaveFileName(&ofn)) return false;
+  // The dialog's own overwrite prompt would also question an existing log, which is a normal
+  // choice, so only a file with other contents is asked about. After a No the dialog comes back;
+  // the buffer still holds the refused name, so it starts from there.
+  do {
+    if (!CommonGetSaveFileName(&ofn)) return false;
+  } while (HoldsOtherData(file) && !AskChooseCustomFile(OtherDataQuestion(file)));
   path = file;
   return true;
 }
